When InternetDateTime::parse refuses a text, the caller gets an invalid QDateTime and nothing else. A text that is not a date at all, a fraction or offset spelling the form does not allow, a day that does not exist and an instant outside the years 1 to 9999 all look the same. That makes a bad date in a file or a service reply slow to track down.

Every refusal should be able to say in the log which text was refused, how far it was read and why. This should stay silent by default, and parse must accept and return exactly what it does today.

parse reads the date and time, then an optional fraction, then the zone, and finally checks that the day, the time and the UTC year are acceptable. Each of these stages ends in a bare return {} when it fails, so every failure produces the same invalid QDateTime. The function knows exactly which check failed at the moment it gives up, and it throws that knowledge away.

The zone makes this worse, because zone() can fail for several unrelated reasons and reports all of them as std::nullopt. The zone may be missing, an offset may be written where the form only takes "Z", the offset may lack its colon, or its hours and minutes may be out of range. parse then combines that result with the check for trailing text in one condition, !offset || !cursor.atEnd(), so even there the two causes are merged.

The reason has to be recorded here and not by the callers. The reader of the site-state reply, for example, passes its text with rfc3339Form and gets back only a QDateTime. It could log that the date was bad, but to say why it would have to repeat the parsing. Returning a richer result would change the signature that callers and tests depend on, so a log message from inside parse is the right channel.

I give the messages their own logging category, foundation.datetime, declared with QtInfoMsg as its default threshold, and I write them with qCDebug. Debug output is therefore off until a logging rule such as foundation.datetime.debug=true turns it on. A warning would be wrong here, because an invalid result is a documented answer that a caller is free to handle, and a file or reply with many bad dates would fill the log of a user who cannot act on it.

A small helper, refused, writes the message and returns the invalid QDateTime, so each failing branch in parse stays a single return statement and cannot log without also refusing. The message carries the text, the number of characters read and the reason. The number comes from a new position() accessor on Cursor that returns m_at. I phrase it as characters read and not as the position of the error, because a day that does not exist is only noticed after the whole text has been consumed, and an error position would be misleading there.

For zone() I add a const char *& parameter that receives the reason, set through a local lambda that also returns std::nullopt. Cursor::skip and its siblings already answer with a result, and the reason is only needed when there is no result, so an out parameter is enough. Letting zone() log by itself would mean passing it the full text as well and would split the message format between two functions. Every path that returns std::nullopt goes through the lambda, so parse never passes a null reason to refused.

Three conditions have to be split so that the reasons can differ, and no split may change what is accepted. In zone(), the branch without a colon now first refuses when compactOffsets is false, and only then requires two minute digits if the text has not ended. These are the two halves of the old || in the same order. In parse, the missing offset is checked before the trailing text, and the invalid date before the invalid time, which again is the old order. The zoneless case still returns an offset of 0 without setting a reason.

Take "2026-03-08T15:30:00.25Z" in fileForm, which allows no fraction. Today zone() finds neither "Z" nor a sign at the dot, and the caller gets an invalid QDateTime with no explanation. With the category enabled, the result is the same, and the log says that the text was refused after reading 19 characters because neither Z nor an offset follows. For "2026-02-30T10:00:00Z", the result is also invalid before and after, but the message now reports 20 characters read and that the day does not exist.

The text comes from files and services, so it can be anything, including something very long. The message shows at most its first 64 characters. The longest text that the named forms can accept has 19 characters of date and time, a dot with nine digits, and a six-character offset, which makes 35, so the cut does not hide the place where reading stopped. Streaming a QStringView into QDebug also quotes and escapes it, which keeps stray control characters from breaking up the log line.

A test should first pin down that results are unchanged: the accepted and refused texts for each form, especially "+01", "+0100" and "+01:00" with compactOffsets both on and off. With the category enabled, QTest::ignoreMessage can then check a few messages, such as "+0100" in rfc3339Form being refused because the offset is not written hh:mm. The wording is meant for people, so I would check one message per kind of failure and leave it at that.

@@ -1,12 +1,27 @@
 // SPDX-FileCopyrightText: 2026 Velliscor Studio
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "foundation/InternetDateTime.h"
+
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace InternetDateTime {
 
 namespace {
+
+/// Why texts are refused. Off unless a logging rule asks for it, since an invalid instant is an
+/// answer the caller handles.
+Q_LOGGING_CATEGORY(lcDateTime, "foundation.datetime", QtInfoMsg)
+
+/// Logs why @p text is refused after @p read characters, and gives the invalid instant parse()
+/// answers with. The start of an overlong text is enough: the named forms end well before the cut.
+QDateTime refused(QStringView text, qsizetype read, const char *problem)
+{
+    qCDebug(lcDateTime).nospace() << "Refused " << text.left(64) << " after reading " << read
+                                  << " characters: " << problem;
+    return {};
+}
 
 /// Reads a text from left to right; every step answers whether it matched.
 class Cursor
@@ -18,6 +33,9 @@
     }
 
     bool atEnd() const { return m_at == m_text.size(); }
+
+    /// How many characters have been read so far.
+    qsizetype position() const { return m_at; }
 
     bool skip(char16_t character)
     {
@@ -68,9 +86,15 @@
     qsizetype m_at = 0;
 };
 
-/// The zone after the time, as seconds east of UTC; nothing when it is not one @p form allows.
-std::optional<int> zone(Cursor &cursor, const Form &form)
+/// The zone after the time, as seconds east of UTC; nothing when it is not one @p form allows, and
+/// then @p problem says why.
+std::optional<int> zone(Cursor &cursor, const Form &form, const char *&problem)
 {
+    const auto refuse = [&problem](const char *why) {
+        problem = why;
+        return std::nullopt;
+    };
+
     if (cursor.skip(u'Z'))
         return 0;
     int sign = 0;
@@ -79,22 +103,24 @@
     else if (cursor.skip(u'-'))
         sign = -1;
     if (sign == 0)
-        return form.zoneless ? std::optional(0) : std::nullopt;
+        return form.zoneless ? std::optional(0) : refuse("neither Z nor an offset follows");
     if (!form.offsets)
-        return std::nullopt;
+        return refuse("only Z is accepted as the zone");
 
     int hours = 0;
     int minutes = 0;
     if (!cursor.number(2, hours))
-        return std::nullopt;
+        return refuse("the offset's hours are not two digits");
     if (cursor.skip(u':')) {
         if (!cursor.number(2, minutes))
-            return std::nullopt;
-    } else if (!form.compactOffsets || (!cursor.atEnd() && !cursor.number(2, minutes))) {
-        return std::nullopt;
+            return refuse("the offset's minutes are not two digits");
+    } else if (!form.compactOffsets) {
+        return refuse("the offset is not written hh:mm");
+    } else if (!cursor.atEnd() && !cursor.number(2, minutes)) {
+        return refuse("the offset's minutes are not two digits");
     }
     if (hours > 23 || minutes > 59)
-        return std::nullopt;
+        return refuse("the offset does not exist");
     return sign * (hours * 3600 + minutes * 60);
 }
 
@@ -107,24 +133,29 @@
     if (!cursor.number(4, year) || !cursor.skip(u'-') || !cursor.number(2, month) || !cursor.skip(u'-')
         || !cursor.number(2, day) || !cursor.skip(u'T') || !cursor.number(2, hour) || !cursor.skip(u':')
         || !cursor.number(2, minute) || !cursor.skip(u':') || !cursor.number(2, second))
-        return {};
+        return refused(text, cursor.position(), "it does not begin yyyy-MM-ddTHH:mm:ss");
     int milliseconds = 0;
     if (form.fractionDigits > 0 && cursor.skip(u'.') && !cursor.fraction(form.fractionDigits, milliseconds))
-        return {};
-    const std::optional<int> offset = zone(cursor, form);
-    if (!offset || !cursor.atEnd())
-        return {};
+        return refused(text, cursor.position(), "the fraction has no digits or too many");
+    const char *problem = nullptr;
+    const std::optional<int> offset = zone(cursor, form, problem);
+    if (!offset)
+        return refused(text, cursor.position(), problem);
+    if (!cursor.atEnd())
+        return refused(text, cursor.position(), "unexpected text follows");
 
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, milliseconds);
-    if (!date.isValid() || !time.isValid())
-        return {};
+    if (!date.isValid())
+        return refused(text, cursor.position(), "the day does not exist");
+    if (!time.isValid())
+        return refused(text, cursor.position(), "the time does not exist");
     const QDateTime instant = QDateTime(date, time, Qt::UTC).addSecs(-*offset);
     // An offset can carry a date at either end of the calendar past it ("0001-01-01T00:00:00+01:00"),
     // and such an instant has no text to be written back as.
     const int utcYear = instant.date().year();
     if (utcYear < 1 || utcYear > 9999)
-        return {};
+        return refused(text, cursor.position(), "it lies outside the years 1 to 9999 in UTC");
     return instant;
 }
 
